The accent crossfade tests say little about the colours a fade shows on the way. The shorter hue path and the grey ends are checked only through stored values, and the leftward hue check accepts any travel down to minus half a turn. No fade of a non-default length is run, and bad frame times are tried only before the fade has moved. One comment also describes a blue to red fade that is really blue to blue. Please pin down these cases and correct the comment, so that a wrong tint or a fade that steps backwards is caught.

The value of this crossfade lies in what the user sees between two accents, yet most of the hue checks read the fields of `LightMix` instead of the colour it returns. `hueDelta`, `fromHue` and `toHue` can all be right while `current()` combines them wrongly, for instance by ignoring the travel or by failing to wrap past a full turn. The tests need to look at shown colours part way through a fade.

The weakest existing check is the pair on the leftward path. After retargeting to hue 0.85 it asks only that `hueDelta` is below 0 and not below -0.5. The colour shown at that point still has hue 0.95, so the right travel is about -0.1. A result of -0.4 passes today, although it would end the fade far from its target hue. Expecting -0.1 within 0.01 rejects that value, and it implies both of the older bounds, so nothing is loosened. It also mirrors the tolerance of the rightward check just above it.

For the shown colour I want a fade that crosses the seam of the hue circle, from 0.95 to 0.05, sampled at 21 points from start to end. At each point the distance travelled from the starting hue should be about 0.1 times `revealEase` of the progress. The header describes the mix as travelling through hue, saturation and brightness, and the brightness test already ties the shown value to this curve, so the same law for hue is a fair expectation.

The comparison itself must handle the seam. Near the start `getHue()` returns about 0.95, and after red it returns a small number such as 0.03, so a plain subtraction gives roughly -0.92. `std::remainder` with a divisor of 1 turns that into 0.08, which is the signed way round the circle. It also copes with a hue that 8-bit rounding leaves slightly below the start, where wrapping with a floor would jump to nearly a full turn.

The same loop can check saturation. Both ends are fully saturated, so every sample should be too. Mixing red, green and blue directly would fail here: halfway between these two colours green and blue are both at about 38 while red stays at 255, which is a saturation of about 0.85. That is the drift towards grey that the header promises to avoid.

The grey case deserves the same treatment. Today the test compares `fromHue` with `toHue`, checks in one direction that `hueDelta` is 0, and stops there. A grey has no meaningful hue, and JUCE reports it as 0, which is red. If that 0 leaked into the mix, a fade between grey and `busLight` would be tinted towards red on the way, and only the colour returned by `current()` tells us what is painted.

I sample this one at a tenth of the duration, because the curve is steep. `revealEase (0.1f)` is about 0.494, so the fade is near its middle, whereas at half the time it is already about 97 percent done and one end would be almost invisible. `busLight` has a hue of about 0.089 and a saturation of 0.8. Leaving it for grey should therefore show a hue of 0.089 and a saturation of about 0.405. With a grey hue of 0 the shown hue would be about 0.045, well outside a tolerance of 0.01. The opposite direction gives a saturation of about 0.395 with the same hue. At these brightness levels 8-bit rounding moves the values by around 0.005 at most, so the tolerance is safe.

Both tests need a colour at a given share of a default fade, so a small `shownAt` function in an anonymous namespace keeps the set-up in one place. It starts a fresh mix for each sample, so rounding in accumulated frame times does not enter the results. I leave the existing tests with their own set-up, since they inspect the mix itself as well.

`retarget` takes an optional fade length, and that argument needs a test too. A 100 ms fade from brightness 0.2 to 1 should show 0.2 + 0.8 * `revealEase (0.5f)`, about 0.978, after 50 ms. If the progress were still divided by the default 280 ms, the value would be clearly lower. The mix must not report itself settled at that point, and after another 50 ms it must be settled and show its target. A length of 0 belongs in the same test, because the header says that 0 or less means settled, so the new colour should appear at once.

The test for negative and NaN frame times has a blind spot: it applies them while `elapsedMs` is still 0. An implementation that added -50 and then clamped the sum at 0 would pass, although in the middle of a fade it would step back from 100 ms to 50 ms. The header says that negative times count as 0. Running the fade to 100 ms first and repeating both bad inputs separates the two behaviours: `elapsedMs` must remain 100 and the shown colour must not change.

The comment in the half-time test is simply wrong. It speaks of blue to red along the shorter hue path, but both colours have hue 0.6 and full saturation, and only the brightness goes from 0.2 to 1. That is precisely why brightness measures the progress directly, so the comment should say so. The values stay as they are.

`std::remainder` comes from `<cmath>` and `std::numeric_limits` from `<limits>`, so I include both directly instead of relying on what other headers bring in. All expected values come from the header's description and from `revealEase`, not from the implementation of the mix. What I still have to check by running the suite is that `current()` applies the eased progress to hue and saturation in the same way as to brightness, which is probably so.

@@ -7,8 +7,24 @@
 #include "loomkit/glass/RevealEase.h"
 #include "ui/theme/Palette.h"
 
+#include <cmath>
+#include <limits>
+
 using loomkit::glass::LightMix;
 using loomkit::glass::revealEase;
+
+namespace
+{
+/** The colour a fade of the default length shows once the given share of its time has run. */
+juce::Colour shownAt (juce::Colour from, juce::Colour to, float progress)
+{
+    LightMix mix;
+    mix.snapTo (from);
+    mix.retarget (to);
+    mix.advance (progress * LightMix::kDefaultDurationMs);
+    return mix.current();
+}
+} // namespace
 
 TEST (RevealEase, RunsFromZeroToOneAndRisesEveryStep)
 {
@@ -54,8 +70,8 @@
 
 TEST (LightMix, HalfTheTimeIsWellPastHalfTheWay)
 {
-    // Blue to red along the shorter hue path: brightness changes too, so the
-    // progress shows in it directly.
+    // Dark blue to bright blue: only the brightness changes, so the progress
+    // shows in it directly.
     LightMix mix;
     mix.snapTo (juce::Colour::fromHSV (0.6f, 1.0f, 0.2f, 1.0f));
     mix.retarget (juce::Colour::fromHSV (0.6f, 1.0f, 1.0f, 1.0f));
@@ -67,6 +83,24 @@
     EXPECT_GT ((shown - 0.2f) / 0.8f, 0.75f); // ease-out: most of the change is done
 }
 
+TEST (LightMix, AFadeOfAnotherLengthRunsTheSameCurve)
+{
+    LightMix mix;
+    mix.snapTo (juce::Colour::fromHSV (0.6f, 1.0f, 0.2f, 1.0f));
+    mix.retarget (juce::Colour::fromHSV (0.6f, 1.0f, 1.0f, 1.0f), 100.0f);
+    mix.advance (50.0f);
+    EXPECT_FALSE (mix.isSettled());
+    EXPECT_NEAR (mix.current().getBrightness(), 0.2f + 0.8f * revealEase (0.5f), 1.0f / 255.0f);
+
+    mix.advance (50.0f);
+    EXPECT_TRUE (mix.isSettled());
+    EXPECT_EQ (mix.current(), mix.target);
+
+    mix.retarget (tarn::theme::busLight, 0.0f); // no length: the new colour shows at once
+    EXPECT_TRUE (mix.isSettled());
+    EXPECT_EQ (mix.current(), tarn::theme::busLight);
+}
+
 TEST (LightMix, RetargetTakesTheShorterHuePath)
 {
     LightMix mix;
@@ -75,8 +109,22 @@
     EXPECT_NEAR (mix.hueDelta, 0.1f, 0.01f);
 
     mix.retarget (juce::Colour::fromHSV (0.85f, 1.0f, 1.0f, 1.0f));
-    EXPECT_LT (mix.hueDelta, 0.0f);
-    EXPECT_GE (mix.hueDelta, -0.5f);
+    EXPECT_NEAR (mix.hueDelta, -0.1f, 0.01f);
+}
+
+TEST (LightMix, AFadeAcrossRedStaysOnTheShorterArcAtFullSaturation)
+{
+    // The hue wraps from 1 to 0 on the way, so its travel is measured round the circle.
+    const auto from = juce::Colour::fromHSV (0.95f, 1.0f, 1.0f, 1.0f);
+    const auto to = juce::Colour::fromHSV (0.05f, 1.0f, 1.0f, 1.0f);
+    for (int i = 0; i <= 20; ++i)
+    {
+        const auto progress = (float) i / 20.0f;
+        const auto shown = shownAt (from, to, progress);
+        const auto travelled = std::remainder (shown.getHue() - from.getHue(), 1.0f);
+        EXPECT_NEAR (travelled, 0.1f * revealEase (progress), 0.01f) << i;
+        EXPECT_NEAR (shown.getSaturation(), 1.0f, 0.01f) << i;
+    }
 }
 
 TEST (LightMix, AGreyEndTakesTheOtherEndsHue)
@@ -90,6 +138,22 @@
     mix.snapTo (juce::Colour (0xff808080));
     mix.retarget (tarn::theme::busLight);
     EXPECT_FLOAT_EQ (mix.fromHue, mix.toHue);
+}
+
+TEST (LightMix, AFadeToOrFromGreyShowsTheAccentsHue)
+{
+    // A tenth of the time is about half the way, where a grey taken as red would tint the fade.
+    const auto accent = tarn::theme::busLight;
+    const juce::Colour grey (0xff808080);
+    const auto eased = revealEase (0.1f);
+
+    const auto leaving = shownAt (accent, grey, 0.1f);
+    EXPECT_NEAR (leaving.getHue(), accent.getHue(), 0.01f);
+    EXPECT_NEAR (leaving.getSaturation(), accent.getSaturation() * (1.0f - eased), 0.01f);
+
+    const auto arriving = shownAt (grey, accent, 0.1f);
+    EXPECT_NEAR (arriving.getHue(), accent.getHue(), 0.01f);
+    EXPECT_NEAR (arriving.getSaturation(), accent.getSaturation() * eased, 0.01f);
 }
 
 TEST (LightMix, RetargetingMidFadeStartsFromTheColourShownNow)
@@ -115,4 +179,12 @@
     mix.advance (std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ (mix.elapsedMs, 0.0f);
     EXPECT_EQ (mix.current(), tarn::theme::channelLight);
+
+    // Part way through, a step back would no longer be hidden by a clamp at 0.
+    mix.advance (100.0f);
+    const auto shown = mix.current();
+    mix.advance (-50.0f);
+    mix.advance (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ (mix.elapsedMs, 100.0f);
+    EXPECT_EQ (mix.current(), shown);
 }
